`notebook_probe make-one-folder PATH N` makes a notebook of fewer items, but the `whole`, `pieces` and `session` loads fail on it, because they accept only the largest notebook. They also fail without a word. Memory use therefore cannot be measured against notebook size.

Let `make-spread` and the three loads take an optional item count after PATH as well, meaning the full 65,535 when left out. A failed load should say why on stderr; stdout and the exit codes of loads stay as they are. An item count that is not a plain number should get the usage text and exit code 2.

The probe has two halves that do not agree. `make-one-folder` takes an optional item count from `argv[3]`, so it can make a notebook of any size up to the largest. The load side compares what it decoded with `jx::kMaxFolders` and `jx::kMaxItems`, which are 1,024 and 65,535, so it recognises exactly one size. A smaller notebook can be made by this program but not loaded successfully by it.

Take `make-one-folder PATH 1000` followed by `pieces PATH`. The decode presumably goes well and yields 1,024 folders and 1,000 items with `damaged` false. `whole` then compares 1,000 with 65,535 and returns false, so `run` returns 1. `main` still prints the peak memory figure, and the process ends with exit code 1. Any caller that checks the exit code has to throw the measurement away, although nothing went wrong.

The cause is only the fixed expectation, so the remedy is to let the caller state it. The loads take the same optional number after PATH that the maker takes, and the comparison uses that number instead of `jx::kMaxItems`. With the new lines, `pieces PATH 1000` compares 1,000 with 1,000 and exits with 0. `pieces PATH` without a count still expects 65,535, so existing invocations of the loads keep their meaning.

I considered dropping the item comparison and accepting any undamaged notebook. That would be shorter, but the check protects the measurement: a load that quietly loses items would report a flatteringly low peak and pass. Reading the expected count from the file's own header is also possible, but then the file would vouch for itself. The caller knows what it asked the maker for, so the caller should say it.

The folder count stays fixed at `jx::kMaxFolders`. Both makers that take an item count start from `LargestNotebook`, whose constructor fills the tree up to `kMaxFolders`, and the count only limits the items put into that tree. A smaller notebook therefore still has 1,024 folders, and a second argument for folders would have nothing to describe.

`make-spread` should take the count too. Today it passes `jx::kMaxItems` to `fillMadeUp`, while its sibling passes on the caller's number, so the function that makes the items already supports a limit. Item `i` goes to node `1 + i % tree.count()`, which also works for a short run: with 1,000 items the first 1,000 nodes get one item each and the last 24 get none. The comment above `makeSpread` speaks of the same 66 items with "zebra", which does not hold for 1,000 items, so it has to become wording that is true for any count.

The second weakness is that a failed load explains nothing. `readWholeFile` failing, a damaged decode, a count that does not match and `LoadDocument` starting a new document all end as a bare 1. Once the expectation is an argument, a mismatch becomes an easy mistake to make, for example by forgetting the count on the load. In that case the new lines print `found 1024 folders and 1000 items, expected 1024 and 65535` for the example above, which points straight at the missing argument.

These messages have to go to stderr. The load's stdout is one number, and the fresh-process benchmark probably reads it from there, so an extra line on stdout could break that reading. The peak figure is still printed after a failed load, as it is now, and the exit codes remain 0 for success and 1 for failure. Nothing is written to stderr on the successful path, so the messages cannot disturb a measurement that counts.

The two decoding modes and the session mode should share one comparison. At present `whole` compares vector sizes while `session` repeats the same test on the tree and the item store. A small helper that takes the two counts and the expected number can serve both, and it keeps the message identical. `whole` keeps its own look at `damaged` first, because a damaged notebook can still hold the right number of records, and a message about counts would then mislead.

For `pieces` I want to test `source.ok()` before decoding. `FileByteSource` reports through it that a file cannot be opened or is no regular file. Without that test, a mistyped path would most likely be described as a damaged notebook, which sends the reader in the wrong direction. The exit code for that case should be 1 either way, so only the explanation improves.

The argument itself needs stricter parsing than `std::atoi` gives. `make-one-folder PATH 10k` is read as 10 today, and `make-one-folder PATH all` as 0, and in both cases a notebook is written without complaint. Now that the same number is used on two sides, a silent misreading would show up later as a confusing mismatch. `std::from_chars` reports both where it stopped and whether it succeeded, so leftover characters, an empty argument, a negative number and one too large for an `int` can all be refused with the usage text and exit code 2.

Numbers above 65,535 that fit an `int` deserve care, because they are harmless for the maker: the first 70,000 of 65,535 items are simply all of them. I prefer to keep that meaning by limiting the number to `jx::kMaxItems` in the parser. The same limit then applies to a load, so `make-spread PATH 70000` and `whole PATH 70000` agree on 65,535. Zero stays allowed as well, since an empty notebook gives a useful baseline for the memory figure.

The `make` mode has to be handled before the count is parsed, because its third argument is the notes size in MiB and not a number of items. Today's usage line shows `[NOTES_MIB]` for every mode, which is wrong for `make-one-folder` already. Splitting it into one line for `make` and one for the modes that take an item count corrects that. The text is then needed in two situations, too few arguments and a bad count, so it belongs in a function of its own.

A test should pin the round trip: make a notebook of 1,000 items with each of the two makers, load it in all three modes with 1,000 and expect exit code 0 and a single number on stdout. The same loads without a count should exit with 1, keep that number on stdout and name both pairs of counts on stderr. The full-size notebook should still load without a count. Finally, `10k` and `-5` should give exit code 2 and leave no file at PATH. It still has to be checked that `LoadDocument` accepts a notebook with no items at all; I expect so, but these lines do not prove it.

@@ -5,14 +5,17 @@
 //   notebook_probe make-one-folder PATH [N] the same, its items all in one folder, the
 //                                           folder beside it empty, the tree open on both;
 //                                           only the first N items when given
-//   notebook_probe make-spread PATH         the largest notebook's tree with the made-up
+//   notebook_probe make-spread PATH [N]     the largest notebook's tree with the made-up
 //                                           items of the one-folder notebook spread over
-//                                           all its folders in turn
-//   notebook_probe whole PATH              the file read whole, then decoded from memory
-//   notebook_probe pieces PATH             decoded from the file a piece at a time
-//   notebook_probe session PATH            loaded into the model as the program loads it
+//                                           all its folders in turn; only the first N
+//                                           items when given
+//   notebook_probe whole PATH [N]          the file read whole, then decoded from memory
+//   notebook_probe pieces PATH [N]         decoded from the file a piece at a time
+//   notebook_probe session PATH [N]        loaded into the model as the program loads it
 //
-// A load prints the peak resident memory of the process in KiB.
+// A load succeeds only when it finds all the folders and N items, 65,535 when N is not given;
+// a failed one says why on stderr. Either way it prints the peak resident memory of the
+// process in KiB.
 
 #include "bench/classic/core/largest_notebook.h"
 #include "bench/classic/core/search_store.h"
@@ -20,12 +23,16 @@
 #include "classic/core/document_format.h"
 #include "classic/core/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,61 +85,95 @@
     return save(n, path);
 }
 
-// The items of makeOneFolder, "zebra" in the same 66, each in the next folder of the tree in
-// turn: a search finds its hits all over the notebook, as a person's notebook holds them.
-int makeSpread(const std::string& path) {
+// The items of makeOneFolder, at most `items`, "zebra" in the same ones, each in the next
+// folder of the tree in turn: a search finds its hits all over the notebook, as a person's
+// notebook holds them.
+int makeSpread(const std::string& path, int items) {
     jx::bench::LargestNotebook n;
     n.run.PasswordDigest() = jx::NoPasswordMarker();
     const jx::FolderTree& tree = n.document.tree;
-    fillMadeUp(n, jx::kMaxItems, [&tree](int i) { return tree.node(1 + i % tree.count()).key; });
+    fillMadeUp(n, items, [&tree](int i) { return tree.node(1 + i % tree.count()).key; });
     return save(n, path);
 }
 
-bool whole(const jx::DecodedDocument& d) {
-    return !d.damaged && d.folders.size() == jx::kMaxFolders && d.items.size() == jx::kMaxItems;
+// Says that nothing could be loaded from path; the exit code of that.
+int notLoaded(const std::string& path) {
+    std::fprintf(stderr, "%s could not be loaded\n", path.c_str());
+    return 1;
 }
 
-int session(const std::string& path) {
+// Whether a load found every folder and the expected items; says what it found when not.
+bool complete(int folders, int items, int expected) {
+    if (folders == jx::kMaxFolders && items == expected) return true;
+    std::fprintf(stderr, "found %d folders and %d items, expected %d and %d\n", folders, items,
+                 jx::kMaxFolders, expected);
+    return false;
+}
+
+bool whole(const jx::DecodedDocument& d, int expected) {
+    if (d.damaged) {
+        std::fprintf(stderr, "the notebook is damaged\n");
+        return false;
+    }
+    return complete(static_cast<int>(d.folders.size()), static_cast<int>(d.items.size()),
+                    expected);
+}
+
+int session(const std::string& path, int expected) {
     jx::bench::NotebookSession n;
     n.run.DocumentPath() = path;
     n.run.PasswordDigest() = jx::NoPasswordMarker();
-    if (n.session.LoadDocument()) return 1;
-    return n.document.tree.count() == jx::kMaxFolders && n.document.items.count() == jx::kMaxItems
-               ? 0
-               : 1;
+    if (n.session.LoadDocument()) return notLoaded(path);
+    return complete(n.document.tree.count(), n.document.items.count(), expected) ? 0 : 1;
 }
 
-int run(std::string_view mode, const std::string& path) {
+int run(std::string_view mode, const std::string& path, int expected) {
     if (mode == "whole") {
         std::string file;
-        if (!jx::readWholeFile(path, file)) return 1;
-        return whole(jx::decodeDocument(file, jx::NoPasswordMarker())) ? 0 : 1;
+        if (!jx::readWholeFile(path, file)) return notLoaded(path);
+        return whole(jx::decodeDocument(file, jx::NoPasswordMarker()), expected) ? 0 : 1;
     }
     if (mode == "pieces") {
         jx::FileByteSource source(path);
-        return whole(jx::decodeDocument(source, jx::NoPasswordMarker())) ? 0 : 1;
+        if (!source.ok()) return notLoaded(path);
+        return whole(jx::decodeDocument(source, jx::NoPasswordMarker()), expected) ? 0 : 1;
     }
-    if (mode == "session") return session(path);
+    if (mode == "session") return session(path, expected);
+    return 2;
+}
+
+// The number of items given after PATH: all of them without one or with a larger one, nullopt
+// when it is not a plain number.
+std::optional<int> itemCount(int argc, char** argv) {
+    if (argc < 4) return jx::kMaxItems;
+    const std::string_view text = argv[3];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 0) return std::nullopt;
+    return std::min(n, jx::kMaxItems);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s make PATH [NOTES_MIB]\n"
+                 "       %s make-one-folder|make-spread|whole|pieces|session PATH [ITEMS]\n",
+                 program, program);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s make|make-one-folder|make-spread|whole|pieces|session PATH [NOTES_MIB]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string_view mode = argv[1];
     const std::string path = argv[2];
     if (mode == "make") return make(path, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
-    if (mode == "make-one-folder")
-        return makeOneFolder(path, argc > 3 ? std::atoi(argv[3]) : jx::kMaxItems);
-    if (mode == "make-spread") return makeSpread(path);
-    const int result = run(mode, path);
+    const std::optional<int> items = itemCount(argc, argv);
+    if (!items) return usage(argv[0]);
+    if (mode == "make-one-folder") return makeOneFolder(path, *items);
+    if (mode == "make-spread") return makeSpread(path, *items);
+    const int result = run(mode, path, *items);
     std::printf("%ld\n", jx::bench::peakResidentKiB());
     return result;
 }
